When an import that vdom_host makes at load time fails, the exception does not say which of the module's own imports was running, so a broken dependency is hard to trace. On Python 3.12 and later, the exception should also name that import, with its type and message unchanged.

The loop in `run_statements` calls `import_from` or `import_module` for each row of `imports`, and any `PyErrOccurred` leaves the loop with the pending exception as it was raised. These statements are table rows run by native code, so the traceback probably has no line for them. If `reactpy` itself fails because some package it depends on is absent, the message names that package and says nothing about which vdom_host import led there.

I want to keep the exception and attach the context as a note. Raising a new `ImportError` around it would change the type and message that importers may catch or compare, and would also turn a `KeyboardInterrupt` during a slow import into something else. A note leaves both alone and appears in the printed traceback. I limit this to Python 3.12 and later, because `PyErr_GetRaisedException` and `PyErr_SetRaisedException` handle the pending error as one normalized object there. Older interpreters would need the fetch, normalize and restore calls that 3.12 deprecates, so on them the exception simply passes through as it does now.

Take the row that binds `vdom` from `reactpy`, with a `reactpy` that lacks that name. Today the importer gets an `ImportError` about the missing name and no more. With the change it gets the same `ImportError`, whose `__notes__` holds "while vdom_host ran 'from reactpy import vdom'". A row with a null attribute and the module `json` would give "while vdom_host ran 'import json'" instead.

Making the note can itself fail, for example when memory runs out. That second error has to be cleared and the first one put back, since the import's own failure is what matters. The catch block must then rethrow, so that the loop still stops at the failing row. A test should put a stub `reactpy` without `vdom` in place, import the module in a fresh process, and check the exception's type, its message and its single note.

@@ -106,6 +106,21 @@
     {"vdom", "reactpy", "vdom"},
 };
 
+// Adds a note with the statement `row` stands for to the pending exception, whose type and message
+// stay as they are. Before Python 3.12 the exception is left without one.
+void note_failed_import([[maybe_unused]] const Import& row) {
+#if PY_VERSION_HEX >= 0x030C0000
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(
+        row.attribute ? PyUnicode_FromFormat("while vdom_host ran 'from %s import %s'", row.module, row.attribute)
+                      : PyUnicode_FromFormat("while vdom_host ran 'import %s'", row.module));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get())) : Ref();
+    // A note that cannot be made must not hide the import's own error.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+#endif
+}
+
 // Does by hand what a class statement does: fills a namespace dict, then calls type(name, bases,
 // namespace). The dict keeps insertion order, so the class lists its methods in table order.
 Ref make_class(PyObject* module_name) {
@@ -151,8 +166,14 @@
     // Rows run in table order and a failing import ends the loop, so the class is not created or
     // bound.
     for (const Import& row : imports) {
-        Ref value = row.attribute ? import_from(intern(row.module), intern(row.attribute), globals)
+        Ref value;
+        try {
+            value = row.attribute ? import_from(intern(row.module), intern(row.attribute), globals)
                                   : import_module(intern(row.module), globals);
+        } catch (const PyErrOccurred&) {
+            note_failed_import(row);
+            throw;
+        }
         check(PyDict_SetItem(globals, intern(row.name), value.get()));
     }
     Ref cls = make_class(name.get());
